The tests for reading the recorder list claim to cover absent sections and members of the wrong type, but they barely do. No case has a configuration without recorders, and `media` is tried only with an array. Please cover configurations that list no recorders, labels that must come through unchanged, and a wrong boolean, number, string, array or object at `media`, `recorders`, a recorder and its `id`, `label` and `archiveDirectory`, so a regression in the loader shows up here.

The comment at the top promises tests of absent sections and of members of the wrong type. The table delivers little of that. The rows that load successfully all contain at least one recorder, so nothing checks the sentence in the `MMInfo` header that a tree without `media.recorders` has no recorders. For wrong types, `media` is tried with `[]` and `recorders` with `{}`, one value each. A loader that rejected only arrays at `media`, and silently read a number there as an absent section, would still pass those rows. A `label` that is not a string is not tried at all.

I could add one table row per wrong value, but six members with four wrong values each make 24 rows that differ only in a token, and a missing combination would be hard to spot. It is clearer to list the members once, with the kind each one expects, to list the values once, and to combine them. The value that matches the expected kind is skipped. Each member carries a document with `@` where the value goes, which keeps the JSON readable. The existing rows stay, because some of them check things the combinations do not, such as a top level that is an array.

Two inputs show the effect. The text `{"media": 5}` is not tried today. The new test expects `/cfg/etc/config.json: media: expected an object`, the same message that the present row for `{"media": []}` requires. The text `{"media": {}}` is not tried either. `recordersOf` should return an empty string for it, and that result is unambiguous: a loaded recorder contributes at least its two `|` separators, and a fault gives a message that is not empty. A recorder list misplaced at the top level belongs in the same group, since it is just an unknown member there.

The table itself needs two more successful rows. `RecorderInfo` says that the label is handed on unchanged, while the folder is made absolute and normalized. A label with surrounding spaces, an `a/../b` sequence and a non-ASCII letter catches trimming, or path handling applied to the wrong member. With the folder `clips/front door`, the expected folder is `/cfg/etc/clips/front door`. The other row puts a recorder that has only an `id` between two fuller ones and expects `2||` for it, so values that leak from one recorder to the next become visible.

I leave `null` out of the combinations. `cfg::Node` offers `isObject`, `isArray` and `isString`, but no query for null, and its comments do not say how null is treated. The loader probably rejects it like any other wrong value, but I do not want a test to settle a rule that the interface leaves unstated. The comment at the top should say so, to keep the claimed coverage exact. I also leave out repeated and empty ids, because their treatment still has to be checked in the loader.

Only expectations change, so the program behaves as before. The message for `label` and `archiveDirectory` is inferred from the common form of the others, `expected` followed by the kind, and from the header's promise to name the member at fault. Each failure prints the JSON text, which identifies the combination that broke.

@@ -1,5 +1,6 @@
-// Tests of reading the recorder list: defaults, relative folders, absent sections,
-// unknown members, and one-line messages for members of the wrong type.
+// Tests of reading the recorder list: defaults, relative folders, labels kept as written,
+// absent or empty sections, unknown members, and one-line messages for members of the
+// wrong type, tried with every other kind of JSON value but null.
 #include "sysinfo/mminfo.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
        "2|Cabin|/data/2; 1|Front|/abs/y"},
       {R"({"x": null, "media": {"y": [1], "recorders": [{"id": "7", "kind": 4}]}})", "7||"},
       {withRecorders(R"({"id": "1", "archiveDirectory": "../data//rec1"})"), "1||/cfg/data/rec1"},
+      {withRecorders(R"({"id": "1", "label": " a/../b\u00e9 ", )"
+                     R"("archiveDirectory": "clips/front door"})"),
+       "1| a/../b\xC3\xA9 |/cfg/etc/clips/front door"},
+      {withRecorders(R"({"id": "1", "label": "Front", "archiveDirectory": "a"}, {"id": "2"},)"
+                     R"({"id": "3", "label": "Rear"})"),
+       "1|Front|/cfg/etc/a; 2||; 3|Rear|"},
       {"[]", file + "top level: expected an object"},
       {R"({"media": []})", file + "media: expected an object"},
       {R"({"media": {"recorders": {}}})", file + "media.recorders: expected an array"},
@@ -52,4 +59,39 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(recordersOf(text), want) << text;
 }
 
+TEST(MMInfoTest, NoRecordersWhenTheSectionIsAbsentOrEmpty) {
+  const std::vector<std::string> texts = {
+      "{}", R"({"media": {}})", R"({"media": {"recorders": []}})",
+      R"({"recorders": [{"id": "1"}]})"};  // outside "media": an unknown member
+  for (const std::string& text : texts) EXPECT_EQ(recordersOf(text), std::string()) << text;
+}
+
+// Every member below is given each of the values that is not of its own kind.
+TEST(MMInfoTest, AValueOfAnotherKindIsAFaultOfItsMember) {
+  struct Member {
+    std::string text, name, kind;  // `text` holds an @ where the value goes
+  };
+  const std::vector<Member> members = {
+      {R"({"media": @})", "media", "an object"},
+      {R"({"media": {"recorders": @}})", "media.recorders", "an array"},
+      {withRecorders("@"), "media.recorders[0]", "an object"},
+      {withRecorders(R"({"id": @})"), "media.recorders[0].id", "a string"},
+      {withRecorders(R"({"id": "1", "label": @})"), "media.recorders[0].label", "a string"},
+      {withRecorders(R"({"id": "1", "archiveDirectory": @})"),
+       "media.recorders[0].archiveDirectory", "a string"},
+  };
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"true", "a boolean"}, {"5", "a number"}, {R"("5")", "a string"},
+      {"[]", "an array"}, {"{}", "an object"}};
+  for (const Member& m : members) {
+    for (const auto& [value, kind] : values) {
+      if (kind == m.kind) continue;
+      std::string text = m.text;
+      text.replace(text.find('@'), 1, value);
+      EXPECT_EQ(recordersOf(text), "/cfg/etc/config.json: " + m.name + ": expected " + m.kind)
+          << text;
+    }
+  }
+}
+
 }  // namespace
